`Machine::Join` should return null for an unusable token and do no other harm. Today a stale token whose descriptor number now belongs to an empty file kills the program with SIGBUS. One that names some other file closes that file's descriptor, although the join failed. Such tokens should simply be refused, and the descriptor should stay open. Valid tokens must keep working.

`Join` takes a descriptor number and an address from the token, maps the descriptor at that address, and only then looks at `magic` and `size` in the mapped `MachineState`. The token travels in an environment variable, so it can outlive the machine it describes, and the number in it may by then belong to any file the process has open. The present code trusts that number in two ways: it reads through the mapping without knowing that the file has any bytes, and it stores `fd` in `mapping->fd` before the header check.

The first problem shows with an empty file. `mmap` accepts a length greater than the file, so the call succeeds, and the fault comes only when a page beyond the end is touched. With the token `fd=3;addr=3a0000000000` and descriptor 3 open read-write on an empty file, the read of `state->magic` raises SIGBUS. The second problem shows with an 8 KiB text file on the same descriptor. The first page exists, `magic` does not match and `Join` returns null, but `~Mapping` then closes descriptor 3, which belonged to somebody else. When `mmap` itself fails, the descriptor is left open, so the two kinds of refusal also disagree with each other.

For the first problem I compare the file's length with `mapping->size` by `fstat` before mapping. `Create` sets the memfd to exactly `MappingSize()`, so an equality test fits every real machine of the same build, and a build whose state fills a different number of pages is refused here instead of by `state->size`. I considered reading the header with `pread` before the mapping, but that copies knowledge of the layout and still leaves a file that is cut short after its header. The `magic` and `size` checks remain necessary, because a foreign file can happen to have the right length.

For the second problem I assign `mapping->fd` last, once the header has passed. `mapping->address` is set as soon as `mmap` succeeds, so `~Mapping` unmaps the region on any later refusal, and the separate `munmap` for a kernel that ignores `MAP_FIXED_NOREPLACE` is no longer needed. With the new lines, both example tokens give null at the length check, and descriptor 3 stays open. A caller can notice one difference: after a refused header the descriptor is still open, as it already is after a failed `mmap`. A closed descriptor makes `fstat` fail and also gives null.

The existing test that joins a machine's own token in the same process still gets null: the length matches, but the address is occupied, so `mmap` refuses it. New tests should pin down an empty file, a short file, and a file of the right length filled with zeros. Each should give null and leave a descriptor on which `fcntl` with `F_GETFD` still succeeds. The child program test should continue to cover the successful join.

@@ -2,6 +2,7 @@
 // program maps at the very same address (so pointers into the state mean the same in every
 // process), and the process-shared lock that the owner's audio thread takes.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 constexpr uintptr_t kMappingBase = 0x3a0000000000ull;
 constexpr uintptr_t kMappingStride = 0x000010000000ull;  // 256 MiB apart
 constexpr int kMappingSlots = 256;
+
+// Whether `fd` is open on a file of exactly `size` bytes. A shorter file can be mapped at
+// that size all the same, but touching a page past its end raises SIGBUS.
+bool IsFileOfSize(int fd, size_t size) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size == off_t(size);
+}
 
 size_t MappingSize() {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -78,17 +86,18 @@
   }
   auto mapping = std::make_shared<Mapping>();
   mapping->size = MappingSize();
+  // A stale token may name a descriptor that now belongs to some other file.
+  if (!IsFileOfSize(fd, mapping->size)) return nullptr;
   void* want = reinterpret_cast<void*>(address);
   void* got = mmap(want, mapping->size, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-  if (got == MAP_FAILED || got != want) {
-    if (got != MAP_FAILED) munmap(got, mapping->size);
-    return nullptr;
-  }
+  if (got == MAP_FAILED) return nullptr;
+  mapping->address = got;  // from here on ~Mapping unmaps it when the token is refused
+  if (got != want) return nullptr;  // an old kernel that ignores the flag
+  const auto* state = static_cast<const MachineState*>(got);
+  if (state->magic != kStateMagic || state->size != sizeof(MachineState)) return nullptr;
+  // Only now is the descriptor ours to close; a refused token leaves it open.
   mapping->fd = fd;
-  mapping->address = got;
-  auto* state = static_cast<MachineState*>(got);
-  if (state->magic != kStateMagic || state->size != sizeof(MachineState)) return nullptr;
   return std::unique_ptr<Machine>(new Machine(std::move(mapping), false));
 }
 
